The drive can report the machine's own tip travel before it has been told which stylus is mounted, so the limits may be off by the stylus length. A connection should count as learned only once its stylus is known too; otherwise use the fallback travel.

`Learn()` asks only for `travel` and then sets `learned_`. `Limits()` asks for `state` afterwards, and if that request fails or its stylus cannot be parsed, it goes on with whatever `stylus_` holds. This is reasonable once the machine has told its stylus. On a first connection, however, `stylus_` is still zero, and after a reconnection it may belong to a different machine. In both cases the drive presents a travel as the machine's own although one half of it is unknown.

Suppose the machine answers `travel=1000,800,600`, its real stylus is `0,0,-150`, and the first `state` request fails. `TipTravel` shifts the mount's range by the stylus, so today `Limits()` gives Z 0..600, while the correct range is Z -150..450. A target at Z 500 would pass a check against those limits although the mount cannot take the tip there. With the stylus required, `Learn()` returns false and `Limits()` returns `fallback_`. When `state` answers properly, the result is Z -150..450, as it is today.

I could return `fallback_` from `Limits()` whenever the stylus request fails, but that would discard a good stylus after one missed answer, and `learned_` would still claim that the machine had told its travel. Making the stylus part of learning keeps the two consistent, and `learn_error_` then holds the reason. kvdme calls `Learn()` at its start, so a missing stylus is found there, at the cost of one more request. When `Limits()` itself triggers the learning, it need not ask for `state` a second time, so that path still sends one `travel` and one `state`.

A machine that answers `travel=none` has no axes to shift, so `Learn()` should succeed for it without asking for a stylus. A test should pin down that case, a readable travel followed by a failing or unreadable `state` (false, then fallback limits), and a later `state` failure on a learned connection, which must keep the last stylus. It should also check that a tool changed by someone else is still followed on the next `Limits()` call.

@@ -46,12 +46,14 @@
 }
 
 // The stylus is asked for each time (one request before a motion), so the travel follows whoever changed
-// the tool; a machine that does not answer keeps the stylus it told last (its motion fails anyway).
+// the tool; a machine that does not answer keeps the stylus it told last (its motion fails anyway). There
+// is always one it told: Learn asks for the first, which then need not be asked for again here.
 Travel KvboardDrive::Limits() const {
+    const bool learned_before = learned_ && client_.connected();
     if (!Learn() || !axes_) return fallback_;
     std::string state, why;
     Vec stylus{};
-    if (Ask("state", &state, &why) && ParseStylus(state, &stylus)) stylus_ = stylus;
+    if (learned_before && Ask("state", &state, &why) && ParseStylus(state, &stylus)) stylus_ = stylus;
     return TipTravel(*axes_, stylus_);
 }
 
@@ -66,7 +68,18 @@
     std::optional<Vec> axes;
     if (!Ask("travel", &travel, &learn_error_) || !ParseMachineTravel(travel, &axes, &learn_error_))
         return false;
+    // The mount's travel is the tip's only with the stylus: without it the machine's travel is not known.
+    Vec stylus{};
+    if (axes) {
+        std::string state;
+        if (!Ask("state", &state, &learn_error_)) return false;
+        if (!ParseStylus(state, &stylus)) {
+            learn_error_ = "simulated machine: unreadable stylus: " + state;
+            return false;
+        }
+    }
     axes_ = axes;
+    stylus_ = stylus;
     learned_ = true;
     learn_error_.clear();
     return true;
